When `ChipFromHex` refuses a text because of a malformed record, the records before the bad one are already in the chip. The caller gets false and an error, but also a chip holding part of the new image over its previous contents, and nothing says how much was taken over. A refused text should leave the chip's memories exactly as they were before the call. Texts accepted today should still be accepted and load the same contents, and the error should keep its present wording and line number. State files should stay quick to read.

`ChipFromHex` does two jobs in one loop. For each line it decodes the digits, checks the length and the checksum, and then immediately passes the data bytes to `chip.LoadImageBytes`. If a later line fails, the function returns false, but the earlier lines have already changed the chip. The comment at the top of the file says so openly: a bad record leaves the earlier ones already loaded. This is therefore how the loop was designed and not a slip in one condition.

It is still a poor contract for a function that reports failure. The error names one line, so a caller can work out roughly where loading stopped, but it cannot get back what the chip held before. The header says that the text is loaded over the chip's current contents, which means that those contents can matter to the caller. A half-applied image mixes old and new program words, and such a chip is harder to reason about than either the old or the new state.

A short example shows the effect. The first line is `:020000003412B8`, which puts the bytes 34 and 12 at byte address 0, so program word 0 becomes 0x1234. The second line is `:02000200BC2A17`. Its bytes before the checksum add up to 0xEA, and with 0x17 the sum is 0x101, whose low byte is 1 and not 0. Today the call returns false with "bad record in line 2", yet program word 0 is already 0x1234. With the change the same call returns the same false and the same text, and word 0 keeps its previous value.

The cure is to separate checking from loading, so that nothing reaches the chip until the last record that counts has passed. I see three ways to do that. The first is to run the loop twice, once only to check and once to load. That needs no extra memory, but it decodes every digit twice, while the comment on the digit table shows that the decoding speed of a state file matters here. The second is to load into a copy of the chip and swap it in on success. `Chip` holds its part and its clock as references, so it cannot simply be assigned, and copying protocol state just to protect the memories is the wrong tool anyway.

The third way, which I choose, is to decode once and keep the decoded bytes until the text has been accepted. A decoded record already says how long it is, because its first byte is the count of data bytes. Records can therefore lie one after another in a single `std::vector<std::uint8_t>`, with no separate index and no object per record. Loading then means walking that buffer, reading the count and the address, and calling `LoadImageBytes` as the loop does today.

The present loop avoids an allocation for each line, and I want to keep that property. Every byte I store comes from two characters of the text, so reserving half the text's length is always enough, and the buffer never has to grow while records are added. The price is one allocation per call, half the size of a text that is already in memory. The signal handler is not affected: the header makes its promise of no allocation for `WriteChipHex`, not for reading.

With the checks mixed into the loop, the new order of events would be hard to follow, so I move the decoding of one line into its own function, `DecodeRecord`. It takes the line and a fixed array of `kMaxRecordBytes`, which is 260: four header bytes, up to 255 data bytes and the checksum. It returns false for any defect in the form, the digits, the length or the checksum. The conditions are the ones that stand in the loop now, so no line changes sides between accepted and refused. The loop keeps its `fail` lambda, and the message and the line number come from the same place as before.

The type check stays in the loop, since it is about what the reader does with an intact record and not about whether the record is intact. An end record still breaks out of the loop, and any type other than 0 and 1 is still refused. I do not take the opportunity to accept further record types. That would change which texts pass, and the task asks only about what happens to the chip when one does not.

The held-back records go into a small class, `PendingRecords`, with `Add` and `LoadInto`. `Add` stores the header and the data bytes but drops the checksum, which has no use once the record has passed. `LoadInto` advances by the four header bytes plus the count of the record it stands on. For the example with its second checksum corrected to 0x16, the buffer holds twelve bytes, six per record. `LoadInto` makes two calls, one for byte address 0 and one for byte address 2, each with two bytes, and program word 1 becomes 0x2ABC. These are the calls that the present loop makes.

Order matters in one case. Two records may cover the same address, and today the later one wins because it is loaded later. The buffer keeps the order of the text, so that result stays. A data record with a count of 0 is also legal. It takes up only its four header bytes and leads to a call with no bytes, just as it does now.

The end of the text needs the same care. Text after the end record is not read, so a broken line down there does not count as a failure, and the records before the end record must still be loaded. A text without any end record is accepted as well, and then the loop simply runs out. Both paths leave the loop and reach the single `LoadInto` call behind it, whereas every failure returns before that call. That makes the guarantee easy to see: there is one place that touches the chip, and it comes after all the checks.

Little else has to change. The comment at the top must describe the new behaviour, because its last clause becomes false. `std::size` goes away together with the old length check, so `<iterator>` is no longer needed, while `<cstddef>` and `<string_view>` are now used directly by the helpers. The signature stays as it is. The board passes its chip, the text and a string for the reason, and that call compiles and behaves as before on success.

A test should set a few program words and data bytes, call `ChipFromHex` with a good record followed by a bad one, and compare `ChipToHex` before and after. It is worth repeating this with a wrong checksum, a bad digit and an unsupported type, because each one is refused at a different point. A second test should pin down the successes that could break by accident: overlapping records where the later one wins, a broken line after the end record, and a text without an end record. The existing check that a chip's own state file reads back to the same text covers the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Turns a chip's memories into Intel hex text and back. Writing runs a bare cursor through a
  * buffer the caller has sized with HexCapacity, and ChipToHex wraps that for callers who may
- * allocate. Reading takes one line at a time, checks the whole record, then hands its bytes to the
- * chip, so a bad record leaves the earlier ones already loaded.
+ * allocate. Reading takes one line at a time and checks the whole record, but holds the bytes back
+ * until every record up to the end record has passed, so a bad one leaves the chip as it was.
  */
 #include "sim/HexState.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zorvik::sim {
@@ -72,6 +73,56 @@
 // The cast keeps characters above 0x7F from becoming negative indexes.
 int HexDigit(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
+// Count, address high and low, type: what comes before a record's data bytes.
+constexpr std::size_t kRecordHeader = 4;
+// At most 255 data bytes after the header, then the checksum.
+constexpr std::size_t kMaxRecordBytes = kRecordHeader + 255 + 1;
+
+// Turns one line, its line end already cut off, into the bytes of its record. False unless the
+// whole record is intact; what `bytes` holds then is not to be used.
+bool DecodeRecord(std::string_view line, std::uint8_t (&bytes)[kMaxRecordBytes]) {
+    // The shortest record is a colon and five bytes in ten digits; this also guarantees that the
+    // header gets filled below.
+    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
+    const std::size_t count = (line.size() - 1) / 2;
+    if (count > kMaxRecordBytes) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hi = HexDigit(line[1 + 2 * i]), lo = HexDigit(line[2 + 2 * i]);
+        // A -1 in either digit makes the OR negative.
+        if ((hi | lo) < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        sum += bytes[i];
+    }
+    // The sum includes the checksum byte, so an intact record comes to 0 modulo 256.
+    return count == kRecordHeader + bytes[0] + 1 && (sum & 0xFF) == 0;
+}
+
+// Data records that have passed their check, kept back until the rest of the text has too. They
+// lie one after another in a single buffer, each as its header and data bytes; the count in the
+// first byte tells where the next one starts.
+class PendingRecords {
+public:
+    // Each stored byte stands for two characters of the text, so half its length is enough and
+    // Add never has to grow the buffer.
+    explicit PendingRecords(std::size_t textLength) { bytes_.reserve(textLength / 2); }
+
+    // `record` as DecodeRecord filled it. The checksum has done its work and is not kept.
+    void Add(const std::uint8_t* record) {
+        bytes_.insert(bytes_.end(), record, record + kRecordHeader + record[0]);
+    }
+    // In the order of the text, so that the later of two overlapping records wins.
+    void LoadInto(Chip& chip) const {
+        for (std::size_t at = 0; at < bytes_.size(); at += kRecordHeader + bytes_[at]) {
+            const std::uint8_t* record = bytes_.data() + at;
+            chip.LoadImageBytes(record[1] * 256u + record[2], record + kRecordHeader, record[0]);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::size_t HexCapacity(const PartInfo& part) {
@@ -100,6 +151,7 @@
 }
 
 bool ChipFromHex(Chip& chip, std::string_view text, std::string& error) {
+    PendingRecords pending(text.size());
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -112,29 +164,16 @@
             error = "bad record in line " + std::to_string(lineNo);
             return false;
         };
-        // The shortest record is a colon and five bytes in ten digits; this also guarantees that
-        // bytes[0] to bytes[3] get filled below.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) return fail();
-        // A record holds at most 255 data bytes and five more: no allocation for each line.
-        std::uint8_t bytes[255 + 5];
-        const std::size_t count = (line.size() - 1) / 2;
-        if (count > std::size(bytes)) return fail();
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int hi = HexDigit(line[1 + 2 * i]), lo = HexDigit(line[2 + 2 * i]);
-            // A -1 in either digit makes the OR negative.
-            if ((hi | lo) < 0) return fail();
-            bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            sum += bytes[i];
-        }
-        // The sum includes the checksum byte, so an intact record comes to 0 modulo 256.
-        if (count != bytes[0] + 5u || (sum & 0xFF) != 0) return fail();
+        std::uint8_t bytes[kMaxRecordBytes];
+        if (!DecodeRecord(line, bytes)) return fail();
         const unsigned type = bytes[3];
         // Text after the end record is not read, and text without one is accepted too.
         if (type == 1) break;
         if (type != 0) return fail();
-        chip.LoadImageBytes(bytes[1] * 256u + bytes[2], bytes + 4, bytes[0]);
+        pending.Add(bytes);
     }
+    // Only here does the chip change: every failure has returned above.
+    pending.LoadInto(chip);
     return true;
 }
 
